The theme action tests write out the same before-and-after check of a frame by hand for each update, and the second view size update skips the "before" half. State that check in one place, so that each update is held to the same rule.

Both tests follow one pattern: call the action, check that the cell still holds its old value, call `endFrame`, and check the new value. The brightness test and the first half of the view size test spell this out in full. The second view size update, 640x480, calls `endFrame` straight away and reads only the result. If the action wrote 640x480 to the cell at once, that part of the test would still pass.

I put the sequence into a fixture member, `expectChangeAtFrameEnd`, which takes the provider, the old value and the new value. It is a template because the two cells hold different types, `ViewSize` and `Brightness`. A helper that only wrapped `cells.read` would shorten the lines, but it would leave the order of the steps to each test, and that order is what was missed. The calls to the action stay in the tests, since they differ: the first frame deliberately gives two sizes.

For the first frame the helper gets `ViewSize{}` and 1024x768, so it makes the same two checks as the present lines. For the second frame the present lines check only that the cell holds 640x480 after `endFrame`. The new call also expects 1024x768 before it. That should hold with the program as it stands, because `updateViewSize` is declared to take effect at the end of the current frame, and the fixture runs scheduled callbacks only in `endFrame`. For brightness the values are dark before and light after, as now.

The `heard.count()` checks stay outside the helper, because they cover the number of notifications and not the values. The `ASSERT_EQ` on the initial dark brightness stays too, since it guards the starting state before the action is called. One cost is that a failed value check now reports a line inside the helper. The test's name and the printed values should still identify the update, because the expected values differ between the calls.

@@ -54,6 +54,15 @@
             callback();
     }
 
+    // Checks that the cell holds `before` until the frame ends and `after` from then on.
+    template <class Source, class Value>
+    void expectChangeAtFrameEnd(const Source &source, const Value &before, const Value &after)
+    {
+        EXPECT_EQ(cells.read(source), before) << "not before the frame ends";
+        endFrame();
+        EXPECT_EQ(cells.read(source), after);
+    }
+
     cells::ProviderContainer cells{
         {platformBrightnessProvider.overrideWithValue(std::make_shared<FixedBrightness>(Brightness::light))}};
     ThemeAction &action() { return *cells.read(themeActionProvider); }
@@ -68,16 +77,13 @@
     action().updateViewSize(ViewSize{.width = 800, .height = 600});
     // Replaces 800x600 within the same frame, so the listener hears one change and not two.
     action().updateViewSize(ViewSize{.width = 1024, .height = 768});
-    EXPECT_EQ(cells.read(viewSizeProvider), ViewSize{}) << "not before the frame ends";
-
-    endFrame();
-    EXPECT_EQ(cells.read(viewSizeProvider), (ViewSize{.width = 1024, .height = 768}));
+    expectChangeAtFrameEnd(viewSizeProvider, ViewSize{}, ViewSize{.width = 1024, .height = 768});
     EXPECT_EQ(heard.count(), 1);
 
     // A second frame shows that the action schedules again once its first callback has run.
     action().updateViewSize(ViewSize{.width = 640, .height = 480});
-    endFrame();
-    EXPECT_EQ(cells.read(viewSizeProvider), (ViewSize{.width = 640, .height = 480}));
+    expectChangeAtFrameEnd(viewSizeProvider, ViewSize{.width = 1024, .height = 768},
+                           ViewSize{.width = 640, .height = 480});
 }
 
 TEST_F(ThemeActionTest, TheBrightnessIsTakenAfterTheFrame)
@@ -85,9 +91,7 @@
     Heard heard(cells, systemBrightnessProvider);
     ASSERT_EQ(cells.read(systemBrightnessProvider), Brightness::dark);
     action().updateBrightness();
-    EXPECT_EQ(cells.read(systemBrightnessProvider), Brightness::dark);
-    endFrame();
-    EXPECT_EQ(cells.read(systemBrightnessProvider), Brightness::light);
+    expectChangeAtFrameEnd(systemBrightnessProvider, Brightness::dark, Brightness::light);
     EXPECT_EQ(heard.count(), 1);
 }
 
